The spelling check does not treat a word that holds a digit, such as "12A", as a word. But when the forward word search starts inside one, at the A of "12A" or the hyphen of "12-A", it forgets the digits behind it and offers the A for checking. Such a search should pass over the whole thing. Starting inside an ordinary word must still give the rest of that word. A forward search that finds nothing should leave the caller's word record untouched. Looking up the word at a position should also stop collecting the words before it, with unchanged answers.

The rule for digits is that a run holding one is no word at all, so that scene numbers stay out of the spelling check. NextTextWord applies this rule only to what it reads from its starting point on. It calls RunEnd(text, i), which walks forward, and then sets hasDigit from the characters between i and last. A digit before i plays no part in the decision.

That is harmless when the search starts at the beginning of the text or behind a word already found. It goes wrong when the starting index lies inside a run. The comment in NextTextWord says that going on behind the whole run keeps the A of "12A" from being found as a word of its own, and a search starting at that A breaks this promise.

The case is reachable. The range check asks TextWordAt for the word at the cursor and falls back to the cursor position itself when there is none. With the cursor inside "12A" there is none, because the run holds digits, so the forward search probably starts in the middle of exactly the kind of run that it should ignore.

Take the text "INT 12A HALL" with a start of 6, which is the A. Today RunEnd returns 6, the only character examined is the A, hasDigit stays false, and the result is the word "A" with From 6 and To 7. With the change, the walk back from 6 reaches the 1 at index 4, the run from 4 to 6 holds a digit, and the search goes on at 7. It then finds "HALL" with From 8 and To 12.

The missing piece is therefore the first character of the run. I could write a second walk that goes backward, but the rules on what holds a run together are subtle: markers are passed over, one joiner is allowed, and it needs a word character on its other side. Two copies of those rules could drift apart. I would rather give RunEnd and NextNonMarker a step of 1 or -1, so that one body serves both directions.

This works because the rules are symmetric. Two neighbouring word characters belong to the same run exactly when nothing but markers and at most one joiner stand between them, and that does not depend on the side from which one looks. In "wait--no" the walk forward from the w ends at the t, and the walk back from the n stops at once, because the hyphen before it is preceded by another.

Walking backward needs a bound that the forward walk gets from the terminating zero. The index becomes an int, so that it can reach -1, and both loops test k >= 0 before they read text[k]. NextNonMarker returns a zero character when it leaves the text at the front. That is no word character, so a joiner at index 0 is refused in the same way as one at the very end.

In NextTextWord the digit test then covers the stretch from the first character of the run to its last, while the word handed back still begins at i. I keep that distinction on purpose. A start of 5 in "self-made" gives "made" today and must go on doing so, since the function promises a result at or after the given index and moving From back before that index would break it.

A start on a joiner or a marker needs no special treatment. In "12-A" with a start of 2, the search first steps from the hyphen to the A at 3, and the walk back from there crosses the single hyphen and reaches the 1 at 0. The run is passed over, whereas today the A comes out as a word with From 3 and To 4.

TextWordAt has the same need from the other side. It has no way to go back to a run's beginning, so it starts at 0 and calls NextTextWord for every word up to the index, building a string for each. An element may hold 2400 characters, so a lookup near the end assembles a few hundred words only to throw them away. With a backward walk it can go from the index to the nearest word character at or before it and take the run around that one.

The answers have to stay the same, and I checked the boundaries. In "cat dog", index 3 is the space; going back one gives the t at 2, the run ends there, and 3 is not greater than last + 1, so the result is "cat". Index 4 is the d and gives "dog". With two spaces between the words, index 4 goes back to the same t but is greater than 3, so there is no word, just as the present test of index <= w.To decides. An index inside "12A" yields false before and after.

An index behind the end of the text deserves care. Today it is only compared with word positions and never used to read the text, so such a call simply fails. The new version reads text[k] starting at the index, so it first compares the index with the length and returns false when it is greater. An index equal to the length reads the terminating zero and can still touch the last word at its end. An empty text gives false as well.

Both functions now fill the result in the same way, so I put that into a small helper that sets From, To and Text together. This has one side effect in NextTextWord. At present word.Text is cleared and refilled for each run, even one with a digit, so a failed search over "12A" leaves "12A" in the caller's Text beside old indices. Filling the record only on success removes that oddity, and it matches what TextWordAt already does on failure. The digit test itself is a plain std::any_of over the run, which can include markers because they are not digits.

Tests should pin down a start at each index of "12A" and at the hyphen of "12-A", each expecting no word, and "INT 12A HALL" from 6 expecting "HALL". A start of 5 in "self-made" should still give "made", and a start of 6 in "wait--no" should give "no". A marker between the digits and the letter is worth a case too, since the backward walk has to pass it. For TextWordAt, the useful cases are the index just behind a word, one further on, inside a run split by a marker, and past the end of the text, along with a check that a failed NextTextWord leaves the record as it was.

@@ -1,6 +1,7 @@
 // Finding, and replacing, the words of a code page 437 text.
 #include "spelling/text_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,39 +22,59 @@
 static bool IsWordChar(char c) { return IsWordLetter(c) || IsDigit(c); }
 static bool IsJoiner(char c) { return c == '\'' || c == '-'; }
 
-// The first character from k on that is not a marker byte.
-static char NextNonMarker(const char* text, uint16_t k)
+// The first character from k on, going forward (step 1) or back (step -1), that is not a marker
+// byte.
+static char NextNonMarker(const char* text, int k, int step)
 {
-    // The terminating zero ends the loop and is returned itself; as it is no word character,
-    // RunEnd refuses a joiner that nothing but markers follow.
-    while (text[k] && IsMarkerByte(text[k]))
-        ++k;
-    return text[k];
+    // The terminating zero ends the loop and is returned itself, and a zero is returned in front
+    // of the text too; as it is no word character, RunEnd refuses a joiner that has nothing but
+    // markers on its far side.
+    while (k >= 0 && text[k] && IsMarkerByte(text[k]))
+        k += step;
+    return k >= 0 ? text[k] : '\0';
 }
 
-// The run of word characters that starts at `start`, with markers and single joiners between
-// them; returns the index of its last word character.
-static uint16_t RunEnd(const char* text, uint16_t start)
+// One end of the run of word characters that holds the one at `start`, with markers and single
+// joiners between them: the index of its last word character for step 1, of its first for step -1.
+static uint16_t RunEnd(const char* text, uint16_t start, int step)
 {
-    // This moves at word characters alone, so a trailing marker or joiner stays outside the run.
+    // This moves at word characters alone, so a marker or joiner at either end stays outside the run.
     // "half-bold" is one run, while "wait--no" ends at the t, because the first hyphen is followed
     // by another.
     uint16_t last = start;
     bool joinerPending = false;
-    for (uint16_t k = static_cast<uint16_t>(start + 1); text[k]; ++k) {
+    for (int k = start + step; k >= 0 && text[k]; k += step) {
         char c = text[k];
         if (IsWordChar(c)) {
-            last = k;
+            last = static_cast<uint16_t>(k);
             joinerPending = false;
         } else if (IsMarkerByte(c)) {
             continue;
-        } else if (IsJoiner(c) && !joinerPending && IsWordChar(NextNonMarker(text, static_cast<uint16_t>(k + 1)))) {
+        } else if (IsJoiner(c) && !joinerPending && IsWordChar(NextNonMarker(text, k + step, step))) {
             joinerPending = true;
         } else {
             break;
         }
     }
     return last;
+}
+
+// Whether a digit stands anywhere from index `first` to index `last`.
+static bool HoldsDigit(const char* text, uint16_t first, uint16_t last)
+{
+    return std::any_of(text + first, text + last + 1, IsDigit);
+}
+
+// Makes word the stretch from index `first` to index `last`, its Text without the markers.
+static void SetTextWord(const char* text, uint16_t first, uint16_t last, TextWord& word)
+{
+    word.From = first;
+    word.To = static_cast<uint16_t>(last + 1);
+    word.Text.clear();
+    for (uint16_t k = first; k <= last; ++k) {
+        if (!IsMarkerByte(text[k]))
+            word.Text += text[k];
+    }
 }
 
 bool NextTextWord(const char* text, uint16_t from, TextWord& word)
@@ -65,18 +86,11 @@
             ++i;
             continue;
         }
-        uint16_t last = RunEnd(text, i);
-        bool hasDigit = false;
-        word.Text.clear();
-        for (uint16_t k = i; k <= last; ++k) {
-            if (IsMarkerByte(text[k]))
-                continue;
-            hasDigit = hasDigit || IsDigit(text[k]);
-            word.Text += text[k];
-        }
-        if (!hasDigit) {
-            word.From = i;
-            word.To = static_cast<uint16_t>(last + 1);
+        uint16_t last = RunEnd(text, i, 1);
+        // The digits are looked for in the whole run, which can begin before `from`: a search from
+        // the A of "12A" finds no word there. From inside a run without digits, its rest is the word.
+        if (!HoldsDigit(text, RunEnd(text, i, -1), last)) {
+            SetTextWord(text, i, last, word);
             return true;
         }
         // Going on behind the whole run keeps the A of "12A" from being found as a word of its
@@ -88,18 +102,22 @@
 
 bool TextWordAt(const char* text, uint16_t index, TextWord& word)
 {
-    TextWord w;
-    uint16_t from = 0;
-    // In "cat dog", index 3 gives cat, whose To is 3, and index 4 gives dog. A word starting past
-    // the index ends the search and leaves the caller's word as it was.
-    while (NextTextWord(text, from, w) && w.From <= index) {
-        if (index <= w.To) {
-            word = w;
-            return true;
-        }
-        from = w.To;
-    }
-    return false;
+    if (index > std::strlen(text))
+        return false;
+    // Only the run of the nearest word character at or before the index can reach it. In "cat dog",
+    // index 3 goes back to the t and gives cat, whose To is 3, and index 4 gives dog.
+    uint16_t k = index;
+    while (k > 0 && !IsWordChar(text[k]))
+        --k;
+    if (!IsWordChar(text[k]))
+        return false;
+    uint16_t first = RunEnd(text, k, -1);
+    uint16_t last = RunEnd(text, k, 1);
+    // An index further behind the run touches no word; the caller's word stays as it was.
+    if (index > last + 1 || HoldsDigit(text, first, last))
+        return false;
+    SetTextWord(text, first, last, word);
+    return true;
 }
 
 bool ReplaceTextWord(char* text, uint16_t capacity, const TextWord& word, const std::string& replacement)
